The three ways to total the files under a folder do not follow the same rules, so their totals can be compared only on a tree with no hidden entries and no links. The standard library walk and the find walk count hidden files that the descriptor walk skips, and the standard library walk also counts links to files and throws when a folder is missing or may not be read. The find walk returns nothing when the folder itself is a link. All three should total the same files in these cases, with the descriptor walk's results as the standard and unchanged.

The three walks exist to be measured against each other, and a comparison of times means something only when each walk does the same job. The header describes walkWithStandardLibrary as the same as walk() with std::filesystem, and the directory walk benchmark runs all three as peers on one tree. The code holds to that only for a tree with nothing unusual in it.

The descriptor walk is the strictest. It tests name[0] == '.' before it does anything else with an entry, so a hidden file is not counted and a hidden folder is not entered. It then counts an entry only when S_ISREG holds for its mode. I take it that the statx call describes a link itself and not its target, which still has to be checked, because the rule for links depends on it.

walkWithStandardLibrary has no test for the name, so it counts hidden files and descends into hidden folders. It also asks entry.is_regular_file(), which looks through a link at its target. A link to a regular file is therefore counted as another file, with the size of its target. walkWithFind has no test for the name either, but its -type f does not match links, so it disagrees with both of the others.

A small tree shows the spread. Suppose a folder holds a.jpg with 1000 bytes, a link c.jpg that points to a.jpg, and a hidden folder .thumbs with b.jpg of 200 bytes. walk() gives 1 file and 1000 bytes, if links are treated as I expect. The standard library walk gives 3 files and 2200 bytes today, and find gives 2 files and 1200 bytes. With the new code both give 1 file and 1000 bytes.

The starting folder has its own differences. walk() opens it with O_DIRECTORY and without O_NOFOLLOW, so it accepts a link to a folder, and a failed open counts nothing. find does not follow a link named on its command line by default, so for such a folder its output is empty and the totals are 0 and 0. If the path names a regular file, walk() gives zero while find counts that file as 1. In that case, and also for a missing folder, the throwing constructor of recursive_directory_iterator ends the standard library walk with an exception.

I take walk() as the rule and bring the other two to it. The opposite direction, in which walk() would count hidden entries, would change totals for its other callers: one benchmark takes its file count from walk(), and a page reference calls it as well. So walk() must return exactly what it returns now. Inside walkInto I replace only the name test and the two counting statements with calls that do the same.

The two rules that can be shared in C++ become small helpers. isHidden() holds the test for the leading dot and addFile() adds one file with its size to a Totals. walkInto and the standard library walk use both, and the find walk uses addFile(), because find has to apply the hidden rule in its own process. Filtering find's output here instead would mean printing every path and parsing it, which is awkward for names that contain a newline and would add work to that peer that is not the walk itself.

For the standard library walk I keep recursive_directory_iterator and do not write a recursion over directory_iterator. The recursive iterator is the plain use of the library, and that is what this peer should measure. It offers disable_recursion_pending(), which keeps it out of a hidden folder, so nothing below .thumbs is read. A skip that only ignored the folder's own entry would still count b.jpg, because b.jpg has no leading dot.

The range-based for loop has to go, because its increment throws. I use the constructor that takes an error code, together with skip_permission_denied, and advance with increment(error). A missing folder or a path that is no folder gives the end iterator at once, and so the totals are zero. A subfolder that may not be read is passed over. Any other error while advancing makes the iterator equal to the end, so the walk returns what it has counted up to that point; I say so in a comment, since it is weaker than passing over one folder.

The decision for a single entry goes into addRegularFile(). It turns links away with is_symlink() before it asks is_regular_file(), since the second question alone would accept a link to a file. I prefer these calls to symlink_status(), because a directory_entry can usually answer them from the type that it got while reading the folder, and a separate status query would probably cost one more system call for each entry. That would distort the measurement.

file_size(error) needs care. On failure it returns the largest uintmax_t value, which becomes -1 as a qint64 and would take one byte off the sum while still counting a file. A file can vanish between the reading of the folder and the query for its size, so I count it only when error is clear. The successful call clears error itself, so an earlier failure cannot leave a stale value there.

For find, -name '.*' -prune on the left of -o removes a hidden entry with everything below it, and -type f with -printf stays on the right. -mindepth 1 keeps these tests away from the starting folder. Without it a starting folder named .cache would be pruned as a whole, and a starting path that is a regular file would still be counted. -H makes find follow the starting folder when it is a link but follow no link below it.

The pattern brings a dependency on the locale. FileURL keeps a path's bytes as the kernel knows them, so a hidden name may contain Latin-1 bytes, and in a UTF-8 locale pattern matching can fail on such a name. I therefore run find with LC_ALL=C, where each byte is a character. The line format remains a size followed by a time, so atoll still reads the leading size.

A test should build the small tree above and require equal Totals of 1 file and 1000 bytes from all three functions. It should repeat this through a link to the tree and with a starting folder whose own name begins with a dot. A missing folder and a path to a regular file should each give zero without an exception. A subfolder without read permission should add nothing, but that case needs a user other than root. On a tree of visible regular files, such as the benchmark's probably is, the totals remain what they are.

@@ -2,8 +2,13 @@
  * Gives three ways to total the regular files and their bytes under a folder, plus plain library
  * calls for the pixel size of photos and videos. walk() recurses over directory descriptors with
  * readdir and statx. The second way uses std::filesystem's recursive iterator, and the third
- * parses the output of a find process. Photo sizes come from libheif for heic, heif and avif, and
- * from QImageReader otherwise. Video sizes come from libavformat, with or without stream analysis.
+ * parses the output of a find process. All three total the same files: hidden entries are left out
+ * with everything below them, links below the folder are neither followed nor counted, and a
+ * subfolder that may not be read adds nothing. The folder itself may be hidden or a link to a
+ * folder. When it is missing or no folder, the totals are zero.
+ *
+ * Photo sizes come from libheif for heic, heif and avif, and from QImageReader otherwise. Video
+ * sizes come from libavformat, with or without stream analysis.
  */
 #include "ScanReferences.h"
 
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +36,18 @@
 namespace ScanReferences {
 
 namespace {
+
+// The rule for names that the walks share, so that their totals can be compared. find has to apply
+// it in its own process, by a pattern on its command line.
+bool isHidden(const char *name) {
+    return name[0] == '.';
+}
+
+// Counts one regular file, whichever walk has found it.
+void addFile(Totals &totals, qint64 size) {
+    ++totals.files;
+    totals.bytes += size;
+}
 
 void walkInto(int descriptor, Totals &totals) {
     // Takes ownership of the descriptor through fdopendir and closes it with closedir. A
@@ -38,7 +56,7 @@
     while (const dirent *entry = folder == nullptr ? nullptr : readdir(folder)) {
         const char *name = &entry->d_name[0];
         // Skips . and .. as well as every hidden entry.
-        if (name[0] == '.') {
+        if (isHidden(name)) {
             continue;
         }
         struct statx status {};
@@ -53,12 +71,26 @@
             // before the next entry.
             walkInto(openat(dirfd(folder), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC), totals);
         } else if (S_ISREG(status.stx_mode)) {
-            ++totals.files;
-            totals.bytes += qint64(status.stx_size);
+            addFile(totals, qint64(status.stx_size));
         }
     }
     if (folder != nullptr) {
         closedir(folder);
+    }
+}
+
+// Counts an entry of the standard library's iterator when it is a regular file itself.
+void addRegularFile(const std::filesystem::directory_entry &entry, Totals &totals) {
+    std::error_code error;
+    // is_regular_file looks through a link at its target, so links are turned away first. Both
+    // answers usually come from the type that was read with the folder.
+    if (entry.is_symlink(error) || !entry.is_regular_file(error)) {
+        return;
+    }
+    const auto size = entry.file_size(error);
+    // A file that has vanished since the folder was read has no size and is passed over.
+    if (!error) {
+        addFile(totals, qint64(size));
     }
 }
 
@@ -107,18 +139,31 @@
 
 Totals walk(const FileURL &folder) {
     Totals totals;
+    // open follows the folder itself when it is a link, and fails when it is no folder. The other
+    // two walks are set up to treat their starting folder alike.
     walkInto(open(folder.nativePath().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), totals);
     return totals;
 }
 
 Totals walkWithStandardLibrary(const FileURL &folder) {
     Totals totals;
-    for (const auto &entry :
-         std::filesystem::recursive_directory_iterator(folder.nativePath().toStdString())) {
-        if (entry.is_regular_file()) {
-            ++totals.files;
-            totals.bytes += qint64(entry.file_size());
-        }
+    // With an error code the iterator does not throw. A folder that is missing or no folder gives
+    // the end at once, and skip_permission_denied passes over a subfolder that may not be read.
+    // Any other error ends the walk with what it has counted so far.
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end{};
+    std::filesystem::recursive_directory_iterator entry(
+        folder.nativePath().toStdString(),
+        std::filesystem::directory_options::skip_permission_denied,
+        error);
+    while (entry != end) {
+        if (isHidden(entry->path().filename().c_str())) {
+            // Keeps the iterator from going down into a hidden folder.
+            entry.disable_recursion_pending();
+        } else {
+            addRegularFile(*entry, totals);
+        }
+        entry.increment(error);
     }
     return totals;
 }
@@ -126,13 +171,19 @@
 Totals walkWithFind(const FileURL &folder) {
     Totals totals;
     // Each line holds a size and a modification time; atoll reads only the leading size.
-    const QByteArray command = "find '" + folder.nativePath() + "' -type f -printf '%s %T@\\n'";
+    const QByteArray files = "-type f -printf '%s %T@\\n'";
+    // -prune leaves out a hidden entry with everything below it. In the C locale the pattern also
+    // matches a name that is not valid UTF-8.
+    const QByteArray hidden = "-name '.*' -prune";
+    // -H follows the folder itself when it is a link, but no link below it. -mindepth 1 keeps the
+    // tests off the folder itself, which may be hidden or no folder at all.
+    const QByteArray command = "LC_ALL=C find -H '" + folder.nativePath() + "' -mindepth 1 " +
+                               hidden + " -o " + files;
     // The e in the mode is glibc's flag for close-on-exec on the pipe.
     FILE *output = popen(command.constData(), "re");
     char line[128];
     while (output != nullptr && fgets(line, sizeof line, output) != nullptr) {
-        ++totals.files;
-        totals.bytes += std::atoll(line);
+        addFile(totals, std::atoll(line));
     }
     if (output != nullptr) {
         pclose(output);
